When a JSON input file repeats a key inside one of its extra loads, the error can point at the wrong load. Elements of "tereti" that are not objects are left out of the count, so a repeated key in the second element can be reported for load 1. And when "tereti" is itself an object rather than an array, a key repeated in an object directly inside it is blamed on a load that does not exist. The number should be the element's place in the array, and a "tereti" that is an object should be reported as an invalid value of that field.

The reader keeps two separate records of where it is inside "tereti". One is the tree it builds: gradnja_ holds pointers to the arrays and objects still open, and tereti_ is their root. The other is a set of counters: otvoreno_ for the depth, tereta_ for the number of load objects met, and kljuceviTereta_ for the keys of the current one. The tree is what TeretiIzJsona finally receives, but the error for a repeated key is worked out from the counters. Those two records can disagree, and both faults come from that.

The first disagreement is about numbering. tereta_ grows in start_object only, when UTeretima() holds and otvoreno_ is 2. A number, a string, a null or a nested array in the loads' array is appended to the tree, yet leaves tereta_ alone. The key handler then calls OdbijDvaput(tereta_ - 1, kljuc), so its index is a position among the objects. OdbijDvaput expects the index of the load, and the message gives that index plus one as the load's number, so the count has to be by element.

Take {"tereti": [5, {"iznos": 1, "iznos": 2}]}. Under the present lines the 5 goes into the tree and tereta_ stays 0, then the object raises it to 1. The second "iznos" fails to insert into kljuceviTereta_, and OdbijDvaput gets index 0, which makes the message speak of load 1. The user goes to the first element, finds a bare 5 there, and sees no repeated key. With the new lines the tree's root already holds two elements when that key arrives, so the index is 1 and the message speaks of load 2.

The second disagreement is about what counts as a load at all. The conditions in start_object and key look at the field's name and the depth, and neither asks whether the value of "tereti" is an array. In {"tereti": {"x": {"a": 1, "a": 2}}} the outer object is refused as a value through Neispravna() and should merely be passed over. The object under "x" still opens at otvoreno_ == 2, so it is taken for a load, and the second "a" stops the reading with a complaint about load 1. There are no loads in that file; the real mistake is that "tereti" is an object.

For that input the new lines never start the loads' array, because Pocni() begins it only when prazno.is_array() holds. Every later key inside the value finds Otvorena() false and is ignored. The error recorded by Neispravna() is therefore what remains to be reported, which is the right description of the file. A syntax error further on should still take precedence, since parse errors are probably raised the moment the parser meets them.

The smallest repair would be to count every element and to add an is_array test to the conditions. I could increment tereta_ in Vrijednost(), in start_array and in start_object, each guarded by the depth. That keeps the second record alive and spreads it over two more functions, and any later change to the events would have to keep the two in step again. The tree already knows both answers: the root's size gives the element's number, and the number of open containers says whether a key belongs to a load's own object.

So I prefer to gather the tree and the check for repeated keys in one small class, TGradnjaTereta. It owns the array, the pointers to the open containers and the last key, and it is open only between the brackets of a real "tereti" array. The field reader then asks a single question, Otvorena(), and forwards the event if the answer is yes. The counters tereta_ and kljuceviTereta_ go away altogether, while otvoreno_ stays for the top level, where it is still needed.

The check in Kljuc() relies on two facts. A key event can only come from an object, so when exactly two containers are open, the array and one more, the innermost one is an object that is an element of the array, in other words a load. That object has been appended before any of its keys arrive, because Otvori() places the empty container first and only then pushes its pointer. Hence niz_.size() - 1 is its index, and no separate count has to be kept.

Instead of a set of names I use contains() on the load's object. When a key is repeated, the value of its first occurrence is already stored there, a null included, so the lookup finds it. ordered_json searches its members one after another, but the assignment through operator[] already does the same search for every value, so the cost stays of the same order. A set would also have to be cleared for each new load, which is the sort of bookkeeping I want to be rid of.

Deeper objects keep their present treatment. In [[{"a": 1, "a": 2}]] three containers are open when the keys arrive, so no repeat is reported, just as today the depth is 4 rather than 3. The same goes for an object given as the value of a load's field. Such values end up in the tree, and TeretiIzJsona presumably refuses them by its own rules, with its own number for the load.

The pointers need some care, because they point into containers that may reallocate. A container only grows while it is the innermost open one, and at that moment no pointer into its elements is held, since the child's pointer has been popped. This is how the present code works as well, and Smjesti() keeps the same two branches for arrays and objects. The new class also holds a pointer to its own member niz_, so it must not be copied while open; the field reader keeps it as a plain member, just as it keeps tereti_ and gradnja_ today.

The end of the array needs the same precision as its start. Today Zavrsi() recognises it by otvoreno_ == 1 together with the field's name, and an object under "tereti" is kept out only because an error has been recorded by then. Zatvori() returns true exactly when the array itself closes, so PrimiTerete() runs for a real array and for nothing else. It converts the array only if no earlier error exists, and it stores a GreskaUlaza from the conversion as before, so an error found earlier in the file keeps its precedence. Uzmi() hands the tree over, which releases it also when an earlier error makes its content useless.

A repeated key in a load still throws at once, even if an earlier field has already left an error in Greska. I keep that order deliberately, because the request concerns which load is named and what counts as a load, not the precedence of errors. For an array made only of objects the element's index and the old count coincide, so those files get the index they get now. main.cpp calls CitajUlaznuDatoteku with a path and an optional position, and nothing about that call changes.

Tests should pin the index for arrays of mixed content: a scalar before the faulty load, a nested array before it, and the plain case where the first load repeats a key. Another should give "tereti" as an object whose inner object repeats a key, and expect the invalid-value error for the field instead of one about a load. One more case is worth having, with an invalid field before a repeated key in a load, to confirm that the repeated key is still what gets reported. Together they cover both faults and the behaviour that has to survive.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace trabion {
@@ -20,6 +21,57 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The array of the extra loads, built as a tree from the parser's events inside it. A key given
+// twice is judged by the tree too: a load's number is its place among all the elements, whatever
+// their kind, and only the keys of a load's own object are checked.
+class TGradnjaTereta {
+  public:
+    // Whether the array has begun and not ended yet.
+    bool Otvorena() const { return !otvoreni_.empty(); }
+
+    void Pocni() {
+        niz_ = Json::array();
+        otvoreni_.push_back(&niz_);
+    }
+
+    // A key of the innermost object; throws GreskaUlaza when a load already has it.
+    void Kljuc(const std::string& kljuc) {
+        // With the array and one value in it open, that value is the load, the last element.
+        if (otvoreni_.size() == 2 && otvoreni_.back()->contains(kljuc))
+            OdbijDvaput(niz_.size() - 1, kljuc);
+        kljuc_ = kljuc;
+    }
+
+    // A scalar.
+    void Dodaj(Json v) { Smjesti(std::move(v)); }
+    // The start of an array or object.
+    void Otvori(Json prazno) { otvoreni_.push_back(Smjesti(std::move(prazno))); }
+
+    // The end of the innermost array or object; true when it was the loads' array itself.
+    bool Zatvori() {
+        otvoreni_.pop_back();
+        return otvoreni_.empty();
+    }
+
+    // The finished array, handed over.
+    Json Uzmi() { return std::exchange(niz_, Json()); }
+
+  private:
+    // Puts the value into the innermost array or object; returns its place there.
+    Json* Smjesti(Json v) {
+        Json& vrh = *otvoreni_.back();
+        if (vrh.is_array()) {
+            vrh.push_back(std::move(v));
+            return &vrh.back();
+        }
+        return &(vrh[kljuc_] = std::move(v));
+    }
+
+    Json niz_;
+    std::vector<Json*> otvoreni_; // the arrays and objects open, the innermost last
+    std::string kljuc_;           // the last key met
+};
 
 // The events of the file's object: each scalar field kept as the text it would be typed as, the
 // extra loads built as a tree, any other value only passed over, so that a big value costs no
@@ -47,10 +99,6 @@
     bool start_object(std::size_t) {
         if (otvoreno_ == 0)
             Objekt = true;
-        if (UTeretima() && otvoreno_ == 2) { // a load's own object
-            ++tereta_;
-            kljuceviTereta_.clear();
-        }
         return Pocni(Json::object());
     }
     bool start_array(std::size_t) { return Pocni(Json::array()); }
@@ -64,11 +112,9 @@
                                   put_ + ".");
             kljucVrha_ = kljuc;
             nepoznat_ = !Greska && !UTeretima() && !NadjiPolje(kljuc);
-        } else if (UTeretima() && otvoreno_ == 3 && !kljuceviTereta_.insert(kljuc).second) {
-            OdbijDvaput(tereta_ - 1, kljuc);
-        }
-        if (!gradnja_.empty())
-            kljucGradnje_ = kljuc;
+        } else if (tereti_.Otvorena()) {
+            tereti_.Kljuc(kljuc);
+        }
         return true;
     }
 
@@ -81,8 +127,8 @@
 
     // A scalar, or the start of an array or object (Pocni).
     bool Vrijednost(Json v) {
-        if (!gradnja_.empty()) {
-            Dodaj(std::move(v));
+        if (tereti_.Otvorena()) {
+            tereti_.Dodaj(std::move(v));
         } else if (otvoreno_ == 1 && UTeretima()) {
             Neispravna();
         } else if (otvoreno_ == 1 && !Greska) {
@@ -105,21 +151,11 @@
         return true;
     }
 
-    Json* Dodaj(Json v) {
-        Json& vrh = *gradnja_.back();
-        if (vrh.is_array()) {
-            vrh.push_back(std::move(v));
-            return &vrh.back();
-        }
-        return &(vrh[kljucGradnje_] = std::move(v));
-    }
-
     bool Pocni(Json prazno) {
-        if (!gradnja_.empty()) {
-            gradnja_.push_back(Dodaj(std::move(prazno)));
+        if (tereti_.Otvorena()) {
+            tereti_.Otvori(std::move(prazno));
         } else if (otvoreno_ == 1 && UTeretima() && prazno.is_array()) {
-            tereti_ = std::move(prazno);
-            gradnja_.push_back(&tereti_);
+            tereti_.Pocni();
         } else if (otvoreno_ == 1) {
             Neispravna(); // passed over
             if (nepoznat_)
@@ -131,17 +167,21 @@
 
     bool Zavrsi() {
         --otvoreno_;
-        if (!gradnja_.empty())
-            gradnja_.pop_back();
-        if (otvoreno_ == 1 && UTeretima() && !Greska) {
-            try {
-                Tereti = TeretiIzJsona(tereti_, true);
-            } catch (const GreskaUlaza& e) {
-                Greska = e;
-            }
-            tereti_ = nullptr;
-        }
-        return true;
+        if (tereti_.Otvorena() && tereti_.Zatvori())
+            PrimiTerete();
+        return true;
+    }
+
+    // The loads' array just ended; an error met before it stays the first.
+    void PrimiTerete() {
+        const Json niz = tereti_.Uzmi();
+        if (Greska)
+            return;
+        try {
+            Tereti = TeretiIzJsona(niz, true);
+        } catch (const GreskaUlaza& e) {
+            Greska = e;
+        }
     }
 
     // The value of a field of no such name just met, with the message the field would get at the
@@ -160,13 +200,10 @@
 
     const std::string& put_;
     int otvoreno_ = 0; // arrays and objects open
-    std::set<std::string> kljuceviVrha_, kljuceviTereta_;
+    std::set<std::string> kljuceviVrha_;
     std::string kljucVrha_;
-    bool nepoznat_ = false;  // the field of kljucVrha_ has no such name, and no error came before
-    std::size_t tereta_ = 0; // the loads' objects so far
-    Json tereti_;
-    std::vector<Json*> gradnja_; // the loads' tree as it is built, the innermost value last
-    std::string kljucGradnje_;
+    bool nepoznat_ = false; // the field of kljucVrha_ has no such name, and no error came before
+    TGradnjaTereta tereti_;
 };
 
 // JSON values become the text the field would be typed as; the extra loads are read into
